The thread tests try the timed waits only with positive time-outs, and they try a clock that goes back only with a 5 ms step. Please cover the boundaries as well. A zero time-out should give up on a held mutex, an unsignalled condition and a running thread, and should leave the condition's mutex locked and the thread joinable. A negative mutex time-out should wait until the lock is free. Ids should resume once the clock passes the last id, and be refused 1 ms back or before the epoch. Callers who compute remaining time can easily reach these values.

I start from what the header promises about time. Mutex_timedLock retries every millisecond until millis have passed and treats a negative value as 4294967295. Cond_waitFor waits until the wall-clock deadline now + millis and is false at the time-out. Thread_join2 and Thread_timedJoin both give 0 when the time passes first. None of these comments sets zero apart, so zero should simply mean that the time has already passed.

The present checks stay away from that boundary. The running thread in the Thread_join2 test is waited for with 100, and so is the one in the Thread_timedJoin test. A rewrite that took zero to mean "no limit", as some wait interfaces do, would pass both checks. So would one that let go of the thread's record when the time-out was zero. A caller who subtracts elapsed time from a budget can arrive at exactly zero, so I want the meaning of that value pinned down.

For the mutex I write a separate test, because zero and negative are opposite ends of the same argument and are clearest side by side. One thread holds the mutex until it is told to release it. While it holds, Mutex_timedLock(m, 0) must be false. I do not check errno there. The header says that a failure leaves the system's error number, but for zero I only need the answer itself, and the exact number at that boundary still has to be checked in the implementation.

In the same test a second thread sets release after about 20 ms, and the main thread calls Mutex_timedLock(m, -1). An implementation that compared elapsed time with -1 directly would see the limit as already passed and return false. The documented rule turns -1 into 4294967295 ms, which is far longer than the holder needs, so the call must return true. I also check that release is set by then, which shows that the lock came from the holder letting go. Another thread must then fail to take the mutex, and must succeed after one unlock, so the call has taken the lock exactly once.

That last check needs a probe on another thread. The recursion test already has one as the lambda other_try, with a comment explaining that a tryLock on the owning thread would succeed recursively. I move the body and its explanation to a small function, freeForOthers, next to elapsedMillis, and let other_try call it with m. The recursion test keeps its name for the probe and its expectations, because the function does the same tryLock, the same unlock on success and the same join. Copying the lambda into two more tests is the alternative, but three copies of the same subtle probe are worse than one.

The condition variable has an extra duty at the boundary, because the caller enters with the mutex locked and must get it back locked even when the wait fails. A shortcut that returned early for a zero time-out could easily forget the error number, or return after the unlock. So after the existing time-out check I clear errno, call Cond_waitFor(m, c, 0), and expect false and ETIMEDOUT. Then freeForOthers(m) must be false. If the mutex had been left unlocked, the probe would take it and return true.

For the two thread waits I reuse the slow threads that are already running, since stop is only set afterwards. After the 100 ms attempt, Thread_join2(s, 0) must give 0, and Thread_alive(s) must still give 1. The Thread_join that follows then also proves that the zero attempt did not detach the thread. In the other test Thread_timedJoin(s, 0) must give 0 as well, and the existing call with 10000 must still give 1. Placing the zero attempts before stop is set matters, because otherwise the thread could end first and the answer would depend on timing.

I considered negative time-outs for the condition and thread waits too. The header defines a negative value only for Mutex_timedLock, so an expectation elsewhere would fix behaviour that nobody has specified. I also leave out a zero time-out on a thread that has just ended, because whether that counts as ended in time is not clear from the contract.

The id test has the same kind of gap at its end. It moves the fake clock back by 5 and expects 0. A comparison that tolerated a step of 1 or 2 ms would still pass, and nothing on the fake clock shows that ids resume after the refusal. I add both cases, plus a reading before the epoch 1728628057000, where the elapsed milliseconds would be negative.

With concrete values, the last fake id belongs to 1728628058001, so the present step back reads 1728628057996 and gives 0. Next I set the clock to 1728628058002. The new id must carry 1002 in the bits above bit 22 and sequence 1 in the low 12 bits, and must be greater than the previous id. Then the clock drops by one to 1728628058001, which is behind the id just issued, and the answer must be 0. The reading 1728628056999 must give 0 as well.

These cases have to stay in the same test and before the call to Snowflake_next. The generator appears to keep its last millisecond between calls, and Snowflake_next brings it up to the real time, after which the fake readings would all count as going back. The comment there stays true, since the real clock is also later than the readings that I add.

One weakness remains in how a failure would look. If an implementation treated zero as unlimited, the mutex and thread checks would hang rather than report a mismatch, because the holder and the slow thread are released only after the zero attempt returns. I accept that, since a watchdog thread would complicate each test and a hang at these calls still points at the cause. The waits that should succeed add only the 20 ms release delay and a little polling.

@@ -33,6 +33,17 @@
 
 int64_t elapsedMillis(int64_t since) { return currentMillis() - since; }
 
+// Whether another thread can take m right now. The probe runs on a thread of its own, because a
+// tryLock on the owning thread would succeed recursively.
+bool freeForOthers(Mutex *m) {
+  bool got = false;
+  std::thread([&] {
+    got = Mutex_tryLock(m);
+    if (got) Mutex_unlock(m);
+  }).join();
+  return got;
+}
+
 }  // namespace
 
 TEST(MutexTest, RecursiveOnOneThreadExclusiveToOthers) {
@@ -40,16 +51,7 @@
   ASSERT_NE(m, nullptr);
   ASSERT_TRUE(Mutex_lock(m));
   ASSERT_TRUE(Mutex_lock(m));
-  // The probe runs on another thread, because a tryLock on the owning thread would succeed
-  // recursively.
-  auto other_try = [m] {
-    bool got = false;
-    std::thread([&] {
-      got = Mutex_tryLock(m);
-      if (got) Mutex_unlock(m);
-    }).join();
-    return got;
-  };
+  auto other_try = [m] { return freeForOthers(m); };
   EXPECT_FALSE(other_try());
   ASSERT_TRUE(Mutex_unlock(m));
   // The mutex was locked twice, so one unlock still leaves it held; only the second unlock frees
@@ -100,6 +102,36 @@
   Mutex_delete(m);
 }
 
+TEST(MutexTest, TimedLockWithZeroGivesUpAndWithNegativeWaitsForTheHolder) {
+  Mutex *m = Mutex_new();
+  ASSERT_NE(m, nullptr);
+  std::atomic<bool> held{false}, release{false};
+  std::thread holder([&] {
+    Mutex_lock(m);
+    held = true;
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Mutex_unlock(m);
+  });
+  while (!held) std::this_thread::yield();
+  // Zero leaves no time to wait for the holder, which lets go only further down.
+  EXPECT_FALSE(Mutex_timedLock(m, 0));
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    release = true;
+  });
+  // A negative time-out counts as 4294967295 ms, not as one that has passed already, so the wait
+  // ends by taking the lock after the release.
+  EXPECT_TRUE(Mutex_timedLock(m, -1));
+  EXPECT_TRUE(release.load());
+  // The lock was taken exactly once: one unlock frees it for others.
+  EXPECT_FALSE(freeForOthers(m));
+  EXPECT_TRUE(Mutex_unlock(m));
+  EXPECT_TRUE(freeForOthers(m));
+  releaser.join();
+  holder.join();
+  EXPECT_TRUE(Mutex_delete(m));
+}
+
 TEST(CondTest, WaitForTimesOutOrWakesOnSignal) {
   Mutex *m = Mutex_new();
   Cond *c = Cond_new();
@@ -112,6 +144,13 @@
   EXPECT_FALSE(Cond_waitFor(m, c, 100));
   EXPECT_EQ(errno, ETIMEDOUT);
   EXPECT_GE(elapsedMillis(t0), 99);
+
+  // With a zero time-out the deadline has come already. The wait still reports ETIMEDOUT and
+  // still returns with m locked.
+  errno = 0;
+  EXPECT_FALSE(Cond_waitFor(m, c, 0));
+  EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_FALSE(freeForOthers(m));
 
   bool flag = false;
   std::thread signaller([&] {
@@ -172,6 +211,9 @@
   // later.
   EXPECT_EQ(Thread_join2(s, 100), 0);
   EXPECT_GE(elapsedMillis(t0), 100);
+  // A zero time-out gives 0 as well, and neither ends nor detaches the running thread.
+  EXPECT_EQ(Thread_join2(s, 0), 0);
+  EXPECT_EQ(Thread_alive(s), 1);
   stop = true;
   EXPECT_TRUE(Thread_join(s));
 }
@@ -191,6 +233,8 @@
   EXPECT_EQ(Thread_timedJoin(s, 100), 0);
   EXPECT_GE(elapsedMillis(t0), 99);
   EXPECT_EQ(Thread_alive(s), 1);
+  // A zero time-out has passed at once, and it too leaves the thread to its owner.
+  EXPECT_EQ(Thread_timedJoin(s, 0), 0);
   stop = true;
   // Still joinable after the time-out: the record was not released.
   EXPECT_EQ(Thread_timedJoin(s, 10000), 1);
@@ -280,6 +324,17 @@
   // A clock that went back gives 0.
   g_fake_now -= 5;
   EXPECT_EQ(Snowflake_nextAt(fakeClock), 0u);
+  // Once the clock is past the last id's millisecond, 1728628058001, ids resume in order.
+  g_fake_now = 1728628058002LL;
+  uint64_t later = Snowflake_nextAt(fakeClock);
+  EXPECT_EQ(later & 0xFFF, 1u);
+  EXPECT_EQ(later >> 22, 1002u);
+  EXPECT_GT(later, id);
+  // A single millisecond back is refused too, and so is a time before the epoch.
+  g_fake_now--;
+  EXPECT_EQ(Snowflake_nextAt(fakeClock), 0u);
+  g_fake_now = 1728628056999LL;
+  EXPECT_EQ(Snowflake_nextAt(fakeClock), 0u);
   // Snowflake_next uses the real clock, which is later than the fake times, and still yields an
   // id.
   EXPECT_NE(Snowflake_next(), 0u);
